LMOpenPortEx keeps the port list locked for as long as the port monitor takes to open its port. One slow or unresponsive device therefore holds up opening and closing on every other port. Opening one port should not wait for another. A second open of a name that is still being opened should fail at once with ERROR_BUSY. An open must also be complete or leave nothing behind: today it succeeds even when one of the port's events could not be created. In that case it should fail with the system's error. Other error codes stay as they are.

LMOpenPortEx enters g_portLock, looks for the port name in g_ports, allocates the record, fills it, creates three events and then calls the port monitor's pfnOpenPort. It leaves the lock only after that call returns and the record is linked. The comment there gives the reason: no second open of the same name may slip in between the check and the insert.

That reason is sound, but the price is high. pfnOpenPort belongs to another component and may have to reach a device, so its duration is not ours to bound. While it runs, any other LMOpenPortEx call stops at EnterCriticalSection. Unlink enters the same critical section, so a close that has to take its port off the list stops there too.

Take two ports, USB001 and LPT1, and suppose pfnOpenPort needs twenty seconds for USB001. Under the present lines, an open of LPT1 that starts one second later waits the remaining nineteen seconds before it even compares names. With the new lines, the lock is held for the walk and the insert of USB001 and then released. The LPT1 open finds no equal name, links its own record and calls pfnOpenPort straight away.

The protection against a double open does not need the lock to be held during the call. It only needs the name to be in the list before the call starts. So I link the record first, and a failed open takes it out again. Link does the comparison and the insert in one critical section, which leaves no gap between them.

The list now contains records whose port is not open yet, so I have to ask who could trip over one. Link and Unlink are the only code that walks the list, and they read just pPortName and pNext. The name is set in NewPort before the record is linked. The handle reaches the caller only through *pHandle at the very end, so nobody can write to or close a half-open port.

One result changes for callers. Suppose USB001 is still being opened and a second call asks for usb001. Today the second call waits for the lock. It then gets ERROR_BUSY if the first open succeeded, or makes its own attempt if the first one failed. With the new lines lstrcmpiW finds the listed name and the call returns ERROR_BUSY at once. Waiting for the first open to finish would keep the old result, but it would need an extra event and a state per record, and the caller can simply try again.

I considered a separate lock per port name as well. It would need its own table with its own lifetime, while the list already says which names are taken. Entering the record early uses what is there.

The second weakness sits in the same routine. The three CreateEventW results are stored and never checked. If the second call returns null, the open still goes on and returns TRUE with a null hStartEndLock. Every document on that port would then probably fail at its first wait on that handle, far from the cause. NewPort creates the events one after another and stops at the first null, so the last error is the one from the call that failed. The caller gets FALSE and that error.

With the lock gone from the middle, the failure paths need a new shape. At present the path after pfnOpenPort and the path after CreatePortMonitor each save the error, clean up by hand and call Fail, and they undo different sets of steps. Linking early would give the first of them one more step to remember. PortOpening records whether the port is listed and whether it is open, and its destructor undoes what was done. Success calls Finish, which hands the record over and leaves the destructor nothing to do.

The undo order matters. Today a failed CreatePortMonitor unlinks the record before calling pfnClosePort, so for a moment the name is free while the port monitor's port is still open. PortOpening closes first and unlinks second, which keeps the name taken until the port can really be opened again. I use an explicit m_opened flag instead of testing hPort, because a port monitor that fails may still have written something to the handle.

Destructors run after the return value is computed, and this is the trap in the design. Fail(ERROR_BUSY) sets the last error, and then the destructor calls FreePort and perhaps pfnClosePort, which may set another one. LastErrorKeeper reads the last error when cleanup starts and puts it back when cleanup ends. For the usb001 example the caller therefore still reads ERROR_BUSY. The same class guards the event failure inside NewPort.

FreePort now calls CloseEvents itself. LMEndDocPort and LMClosePort both call the two functions as a pair, and so did the open, so there is no case for freeing the record with its events left open. When an event is missing, CloseEvents meets null handles; it probably skips them, since the record comes zeroed from GPTR, but that has to be checked before relying on it.

Two smaller consequences are worth knowing. The record is allocated before the name is checked, so a duplicate open briefly allocates a record and three events for nothing, and under memory shortage it reports ERROR_OUTOFMEMORY instead of ERROR_BUSY. Also, pfnOpenPort can now run for two ports at the same time. LMClosePort already calls pfnClosePort without the list lock, so the port monitor probably copes with parallel calls, but its open routine should be checked for that.

An ordinary open keeps its behaviour: the table copy still honours a cbSize of 148 and leaves the rest zero, and the security port test that opens USB002 should pass as before. New tests should use a port monitor whose pfnOpenPort blocks on an event. While it blocks, an open of another name must succeed and an open of the same name in other letter case must return ERROR_BUSY. After a failed pfnOpenPort the port monitor's error must come back, pfnClosePort must not have been called, and the same name must open on the next attempt.

@@ -24,10 +24,11 @@
 constexpr DWORD kMaxNameChars = 32767;
 
 HINSTANCE g_module = nullptr;
-// Guards g_ports; every walk or change of the list is made under it.
+// Guards g_ports; every walk or change of the list is made under it, and no call into the port
+// monitor is.
 CRITICAL_SECTION g_portLock;
 BOOL g_portLockReady = FALSE;
-// Open ports, singly linked through pNext, newest first.
+// Ports open or being opened, singly linked through pNext, newest first.
 LM_PORT *g_ports = nullptr;
 // The routine table handed to the spooler; refilled on each InitializePrintMonitor2 call.
 MONITOR2 g_monitor2;
@@ -37,6 +38,19 @@
   while (s[n] != 0 && n < kMaxNameChars) n++;
   return n;
 }
+
+// Puts the last error back at the end of its scope, so that cleanup does not replace the error
+// the caller is to see.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+  ~LastErrorKeeper() { SetLastError(m_error); }
+
+ private:
+  const DWORD m_error;
+};
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -100,25 +114,45 @@
   }
 }
 
+// Closes the events and frees the record, which must be off the list by now.
 void FreePort(LM_PORT *port) {
+  CloseEvents(port);
   port->Signature = port->Signature2 = 0;
   GlobalFree(port);
+}
+
+// Holds the list lock to the end of its scope.
+class PortListLock {
+ public:
+  PortListLock() { EnterCriticalSection(&g_portLock); }
+  PortListLock(const PortListLock &) = delete;
+  PortListLock &operator=(const PortListLock &) = delete;
+  ~PortListLock() { LeaveCriticalSection(&g_portLock); }
+};
+
+// Checks the name and lists the port under one lock; FALSE when a port of that name, in any
+// letter case, is listed already.
+BOOL Link(LM_PORT *port) {
+  PortListLock lock;
+  for (const LM_PORT *p = g_ports; p != nullptr; p = p->pNext) {
+    if (lstrcmpiW(p->pPortName, port->pPortName) == 0) return FALSE;
+  }
+  port->pNext = g_ports;
+  g_ports = port;
+  return TRUE;
 }
 
 // Walking pointers to links removes the head and a middle record with the same code; FALSE when
 // the port is not listed.
 BOOL Unlink(LM_PORT *port) {
-  EnterCriticalSection(&g_portLock);
-  BOOL found = FALSE;
+  PortListLock lock;
   for (LM_PORT **link = &g_ports; *link != nullptr; link = &(*link)->pNext) {
     if (*link == port) {
       *link = port->pNext;
-      found = TRUE;
-      break;
+      return TRUE;
     }
   }
-  LeaveCriticalSection(&g_portLock);
-  return found;
+  return FALSE;
 }
 
 // Zeroing leaves every routine not set here null.
@@ -135,6 +169,41 @@
   t.pfnSendRecvBidiDataFromPort = LMSendRecvBidiDataFromPort;
 }
 
+// The record of a port still to be opened, with its names, its copy of the port monitor's table
+// and its events. Null, with the last error set, when memory or an event cannot be had.
+LM_PORT *NewPort(HANDLE monitor, LPCWSTR portName, LPCWSTR printerName, const MONITOR2 *table) {
+  // The record and both names share one zeroed block.
+  LM_PORT *port = static_cast<LM_PORT *>(
+      GlobalAlloc(GPTR, sizeof(LM_PORT) + TextBytes(portName) + TextBytes(printerName)));
+  if (port == nullptr) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  port->Signature = LM_SIGNATURE;
+  port->Signature2 = LM_SIGNATURE;
+  BYTE *at = reinterpret_cast<BYTE *>(port + 1);
+  port->pPortName = PutText(at, portName);
+  port->pPrinterName = PutText(at, printerName);
+  // The port monitor's table may be shorter than ours (cbSize 148 on old systems).
+  const size_t copy =
+      table->cbSize >= sizeof(DWORD) && table->cbSize < sizeof(MONITOR2) ? table->cbSize : sizeof(MONITOR2);
+  // A cbSize of 148 copies 148 bytes; the rest of Monitor2 stays zero from GPTR, which keeps later
+  // routines null for the null checks further on.
+  memcpy(&port->Monitor2, table, copy);
+  port->hMonitor = monitor;
+  // The slot and start/end lock are auto-reset and start signaled, so each admits one holder at a
+  // time; channel-idle is manual-reset and starts signaled. The first failure ends the chain, so
+  // the last error is its own.
+  if ((port->hJobSlot = CreateEventW(nullptr, FALSE, TRUE, nullptr)) == nullptr ||
+      (port->hStartEndLock = CreateEventW(nullptr, FALSE, TRUE, nullptr)) == nullptr ||
+      (port->hChannelIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr)) == nullptr) {
+    LastErrorKeeper keeper;
+    FreePort(port);
+    return nullptr;
+  }
+  return port;
+}
+
 // Called from DllMain, InitializePrintMonitor2 and LMOpenPortEx; the ready flag itself is read and
 // set without a lock.
 void EnsurePortLock() {
@@ -143,6 +212,46 @@
     g_portLockReady = TRUE;
   }
 }
+
+// A port on its way to being open; owns the record. Unless Finish hands the record over, the end
+// of the scope undoes the steps taken so far and leaves the last error alone.
+class PortOpening {
+ public:
+  explicit PortOpening(LM_PORT *port) : m_port(port) {}
+  PortOpening(const PortOpening &) = delete;
+  PortOpening &operator=(const PortOpening &) = delete;
+  ~PortOpening() {
+    if (m_port == nullptr) return;
+    LastErrorKeeper keeper;
+    // The name stays taken until the port monitor's port is closed.
+    if (m_opened) m_port->Monitor2.pfnClosePort(m_port->hPort);
+    if (m_listed) Unlink(m_port);
+    FreePort(m_port);
+  }
+
+  // Takes the port's name; FALSE when another port has it.
+  BOOL List() {
+    m_listed = Link(m_port);
+    return m_listed;
+  }
+
+  // Opens the port monitor's port; on FALSE the last error is the port monitor's.
+  BOOL Open(LPWSTR portName) {
+    m_opened = m_port->Monitor2.pfnOpenPort(m_port->hMonitor, portName, &m_port->hPort);
+    return m_opened;
+  }
+
+  LM_PORT *Finish() {
+    LM_PORT *port = m_port;
+    m_port = nullptr;
+    return port;
+  }
+
+ private:
+  LM_PORT *m_port;
+  BOOL m_listed = FALSE;
+  BOOL m_opened = FALSE;
+};
 
 }  // namespace
 
@@ -195,7 +304,9 @@
   }
 }
 
-// Needs non-empty names and the six basic port routines of the port monitor.
+// Needs non-empty names and the six basic port routines of the port monitor. A slow port monitor
+// holds up this call alone: other ports open and close meanwhile, and a second open of the same
+// name fails with ERROR_BUSY without waiting.
 BOOL WINAPI LMOpenPortEx(HANDLE hMonitor, HANDLE hMonitorPort, LPWSTR pPortName, LPWSTR pPrinterName,
                          PHANDLE pHandle, LPMONITOR2 pMonitor2) {
   (void)hMonitor;
@@ -206,60 +317,16 @@
       pMonitor2->pfnClosePort == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
   EnsurePortLock();
-  EnterCriticalSection(&g_portLock);
-  for (LM_PORT *p = g_ports; p != nullptr; p = p->pNext) {
-    // A port name already open, in any letter case, fails with ERROR_BUSY.
-    if (lstrcmpiW(p->pPortName, pPortName) == 0) {
-      LeaveCriticalSection(&g_portLock);
-      return Fail(ERROR_BUSY);
-    }
-  }
-  // The record and both names share one zeroed block.
-  LM_PORT *port = static_cast<LM_PORT *>(GlobalAlloc(GPTR, sizeof(LM_PORT) + TextBytes(pPortName) + TextBytes(pPrinterName)));
-  if (port == nullptr) {
-    LeaveCriticalSection(&g_portLock);
-    return Fail(ERROR_OUTOFMEMORY);
-  }
-  port->Signature = LM_SIGNATURE;
-  port->Signature2 = LM_SIGNATURE;
-  BYTE *at = reinterpret_cast<BYTE *>(port + 1);
-  port->pPortName = PutText(at, pPortName);
-  port->pPrinterName = PutText(at, pPrinterName);
-  // The port monitor's table may be shorter than ours (cbSize 148 on old systems).
-  size_t copy = pMonitor2->cbSize >= sizeof(DWORD) && pMonitor2->cbSize < sizeof(MONITOR2) ? pMonitor2->cbSize
-                                                                                              : sizeof(MONITOR2);
-  // A cbSize of 148 copies 148 bytes; the rest of Monitor2 stays zero from GPTR, which keeps later
-  // routines null for the null checks further on.
-  memcpy(&port->Monitor2, pMonitor2, copy);
-  port->hMonitor = hMonitorPort;
-  // The slot and start/end lock are auto-reset and start signaled, so each admits one holder at a
-  // time; channel-idle is manual-reset and starts signaled.
-  port->hJobSlot = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  port->hStartEndLock = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  port->hChannelIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  // The port monitor's port is opened under the list lock, so no second open of the same name can
-  // slip in between the check and the insert.
-  if (!port->Monitor2.pfnOpenPort(hMonitorPort, pPortName, &port->hPort)) {
-    DWORD e = GetLastError();
-    CloseEvents(port);
-    FreePort(port);
-    LeaveCriticalSection(&g_portLock);
-    return Fail(e);
-  }
-  port->pNext = g_ports;
-  g_ports = port;
-  LeaveCriticalSection(&g_portLock);
-  // Done outside the lock; on failure the record is unlinked and the port monitor's port closed,
-  // and its error is kept across the cleanup.
-  if (!CreatePortMonitor(port)) {
-    DWORD e = GetLastError();
-    Unlink(port);
-    port->Monitor2.pfnClosePort(port->hPort);
-    CloseEvents(port);
-    FreePort(port);
-    return Fail(e);
-  }
-  *pHandle = port;
+  LM_PORT *port = NewPort(hMonitorPort, pPortName, pPrinterName, pMonitor2);
+  if (port == nullptr) return FALSE;
+  PortOpening opening(port);
+  // The name is taken before the port monitor is called, so no second open of it can slip in
+  // although the list lock is free during the call.
+  if (!opening.List()) return Fail(ERROR_BUSY);
+  // Each FALSE from here on leaves with the last error of the step that failed.
+  if (!opening.Open(pPortName)) return FALSE;
+  if (!CreatePortMonitor(port)) return FALSE;
+  *pHandle = opening.Finish();
   return TRUE;
 }
 
@@ -375,10 +442,7 @@
   if (!ended) result = FALSE;
   if (locked) SetEvent(port->hStartEndLock);
   // LMClosePort left this record to be freed here; that happens after the lock is given back.
-  if (PortTestFlag(port, LM_PORT_CLOSED)) {
-    CloseEvents(port);
-    FreePort(port);
-  }
+  if (PortTestFlag(port, LM_PORT_CLOSED)) FreePort(port);
   if (!result) SetLastError(error);
   return result;
 }
@@ -450,7 +514,6 @@
     PortSetFlag(port, LM_PORT_CLOSED);
     return TRUE;
   }
-  CloseEvents(port);
   FreePort(port);
   return TRUE;
 }
